The round-trip tests for pair records, for older pair records with a string text and for the current item records read complete bytes only. They do not show what happens when such a record stops early. A reader that skips its last field, or loses a stream error on the way, could take a damaged file for a valid one and still pass these tests. Please have these three tests also check that a record cut short at any length, down to no bytes at all, leaves the stream in a failed state. A failing test should say at which length the cut was accepted.

The three tests end in the same way. They read a whole record and compare the object's fields with the expected values. For a pair these are nId, baValue and cLevel, and for an item they include the null state of strPath, cLevel and the feature count. That proves the readers accept good bytes. It says nothing about the same bytes with the end missing, which is what a partly written file or page gives the program.

The field comparisons could not reveal this problem even if they ran on short input. QDataStream sets an integer to 0 when it cannot read it, and a text it cannot complete comes back empty. Take a pair record with id 0, an empty text and level 0, which is nine zero bytes. With eight of them the level byte is missing, yet the object holds exactly the values of the complete record. Only the stream status tells the two apart, so the status is what the new check has to look at.

A longer example is the pair with id 7, text "1:1:1" and level 1. It takes 4 + 4 + 5 + 1 = 14 bytes. The present lines read all 14 and compare the three fields. With the new lines the reader also gets the first 0, 1, 2 and so on up to 13 bytes. Six bytes stop inside the length of the text, 10 bytes stop inside the text itself, and 13 bytes lack only the level. In each case the status must differ from QDataStream::Ok, so the helper returns -1. If a reader stopped asking for the level once the stream was at its end, the cut at 13 would be accepted, and the comparison would report 13 against -1.

I could instead add hand-written rows for a few chosen cuts. That needs a separate set for every record layout, and the boundaries I forget are the likely mistakes. The complete bytes are already at hand in each test, so trying every length costs little code and follows any row added later. The records are short, so the repeated reads are cheap.

The loop belongs in one template, firstAcceptedCut, because the three tests differ only in how they read. Each passes a lambda that creates a fresh object and calls its own reader: readEdge, readEdgeLegacy, or read on a node from createNode(mode). A new object per cut matters because values from an earlier attempt must not mix with the next one. Returning the length rather than a bool makes QCOMPARE print the cut that went wrong.

The expectation follows from the record forms. A pair ends with its level byte, and so do the file and folder items, while a group ends with its bIsDir flag. None of these last fields is optional, so a beginning that lacks even one byte lacks something the reader must ask for. The list reader does stop quietly when an element ends exactly at the end of the stream, and that alone leaves the status Ok. However, in these records at least one more field follows every list, and reading that field fails. A cut right after a name is therefore caught by the next count.

The older pair form needs its own call because its text is a QString, with two bytes per character. A cut can fall in the middle of a character there. A null string has the length ffffffff and no characters, so after its length only the level byte is left to miss. Both cases go through the same loop without special handling.

The check stays with the status and does not demand particular field values after a cut. What a reader keeps from the part before the cut depends on the class, and the full-record comparisons above already cover the values that matter for valid input. The existing comparisons remain as they are, and the new one comes after them, so a wrong full read is still reported first.

@@ -58,6 +58,23 @@
 // swapped or mixed-up digests show.
 const QByteArray md5a = QByteArray("0123456789abcdef");
 const QByteArray md5b = QByteArray("fedcba9876543210");
+
+// Feeds every shorter beginning of a record to read, from no byte at all up to all but the last
+// one. Returns the first length after which the stream still says Ok, or -1 when every cut fails.
+// No record ends in an optional field, so an accepted cut means that the reader skipped a field or
+// lost an error. The length is returned so that a failed comparison names the cut.
+template <typename Read>
+int firstAcceptedCut(const QByteArray &record, Read read)
+{
+    for (int length = 0; length < record.size(); ++length) {
+        QDataStream in(record.left(length));
+        AuxStream::setup(in);
+        read(in);
+        if (in.status() == QDataStream::Ok)
+            return length;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,6 +127,14 @@
         QCOMPARE(back.nId, id);
         QCOMPARE(back.baValue, text);
         QCOMPARE(int(back.cLevel), level);
+
+        // Missing fields read as 0 or empty, which a valid pair can hold too, so only the stream
+        // status tells a record that was cut short from a complete one.
+        const auto readCut = [](QDataStream &s) {
+            Edge part;
+            readEdge(s, &part);
+        };
+        QCOMPARE(firstAcceptedCut(expected, readCut), -1);
     }
 
     // A new pair holds an empty text that is not null. A null one would write ffffffff as its
@@ -148,6 +173,14 @@
         QCOMPARE(e.baValue, text);
         QCOMPARE(e.baValue.size(), text.size());
         QCOMPARE(int(e.cLevel), 3);
+
+        // Here a cut can also fall between the two bytes of a character, and behind a null string
+        // only the level byte is left to miss.
+        const auto readCut = [](QDataStream &s) {
+            Edge part;
+            part.readEdgeLegacy(s);
+        };
+        QCOMPARE(firstAcceptedCut(bytes, readCut), -1);
     }
 
     // The memory size must count what the text has reserved, not just its length: after
@@ -253,6 +286,15 @@
         QCOMPARE(back->strPath.isNull(), node->strPath.isNull());
         QCOMPARE(back->cLevel, node->cLevel);
         QCOMPARE(featureCount(back.get()), featureCount(node.get()));
+
+        // A list that ends with the stream at a whole element is no error by itself; the field
+        // behind it must then fail. Groups end with the folder flag, the other items with the
+        // level. Each cut gets a fresh item, so nothing is left over from the cut before.
+        const auto readCut = [mode](QDataStream &s) {
+            std::unique_ptr<Node> part(createNode(mode));
+            part->read(s);
+        };
+        QCOMPARE(firstAcceptedCut(expected, readCut), -1);
     }
 
     void truncatedLists_data()
